The PaintSplatTest cases leave much of the menu manager's first frame unchecked. EveryPanelStartsHidden builds a single screen. The widening case never looks at the bottom half's y and z. The lone-half case covers only a missing bottom, in the default window rather than the one where widening is known to happen. No case shows that widening and hiding are not repeated in later frames. Please have the tests cover several screens, both halves in full, either half missing, and a few further frames, keeping every existing check, so that regressions there are caught.

The PaintSplatTest cases each build a bare NMenuManager through Start, which hands it the two splat halves and runs one frame. That frame is when the manager widens the halves and hides the panels, so everything these cases can say about the manager depends on what is in the scene before Start and what is read afterwards. Both sides are thinner than the test names suggest, and I want to fix that without touching the manager itself.

The clearest gap is EveryPanelStartsHidden. The name promises every panel, but the scene holds one screen with one panel and one button. If the manager stopped after the first panel it found, the case would still pass. With three screens built alike, the same mistake leaves two panels on, and the ActiveSelf check fails for them. I run the three existing checks on each screen inside a loop, with SCOPED_TRACE naming the screen, so a failure says which one was missed.

The end of that case also gains something from having several screens. Today it calls Show on the only menu and sees its panel and button come back. With three, I can show the middle one and also require that the first and third stay hidden. That separates showing one screen from switching everything back on, which a single-screen scene cannot tell apart.

The widening case has a smaller hole. The top half starts at a scale of 2, 3, 4, and all three components are checked. The bottom keeps the default scale, and only its x is checked. A slip that scaled the bottom uniformly would give it 1.1111 on all three axes and go unnoticed. I start the bottom at 1, 5, 6 and require y and z to be exactly 5 and 6. Its x still starts at 1, so the existing expectation of 1.1111111 and the comment explaining it remain correct.

LeavesALoneHalfAlone is weaker than it looks because it never sets the window size. The engine's default is 540 by 960, a height over width of about 1.7778, whereas the only window in which these tests demonstrate widening is 640 by 960, at 1.5. If the manager widened only windows squatter than its reference shape, the top would keep its scale of 1 at the default size for a reason unrelated to the missing bottom. I therefore set 640 by 960 in that case, where a complete pair is known to change.

The same case covers only a missing bottom. The comment says that the halves are handled as a pair, and that is a symmetrical claim, so a scene with only a bottom deserves its own case. At 640 by 960, a bottom handled independently would go from 1 to about 1.1111, while the pair rule leaves it at exactly 1. I make it a separate test rather than a second Start in the same body, because two managers in one scene would muddy what is being checked.

The last gap concerns time. Widening multiplies the existing scale, so it has to happen once. If it moved into per-frame work, the top would go from 2 to 2.2222 in the first frame and to about 2.4691 in the second. Start runs exactly one frame, so none of the present cases would notice. Hiding has the same shape: if it were repeated, a screen that had just been shown would vanish again in the next frame.

For that I want a case that starts the manager with both halves and one screen, records the two scales, shows the screen, and runs three more frames. The scales must then equal the recorded ones, and the panel must still be showing. Comparing with the recorded values could pass emptily if no widening had happened at all, so I first assert that the top's x is greater than 2. Exact equality is right here, because untouched floats do not drift.

Building these scenes by hand in each case would repeat half a dozen lines per screen, so two small helpers belong in the fixture. One makes a screen with its IMenu, a panel carrying a UIPanel, and a button, and returns the three pointers. The other makes a splat half with a given scale. The panel keeps both the UIPanel and the assignment to the menu's Panel field, exactly as the present case has them, so the tests do not take a position on which of the two the manager uses to find it.

I considered widening checks across many window shapes through parameterised tests. The reference value of 1.6667 over the window's ratio is shown only for 1.5, and I do not know from these tests whether a window taller than the reference is narrowed or left alone. Writing an expectation for such a window would be guessing at the manager's intent, so I stay with 640 by 960. Resizing after the first frame is outside these cases for the same reason.

The surroundings need little. The helpers take std::string and the screens sit in a std::vector, so the file should include both headers itself instead of relying on the fixture header to bring them in. The comment at the top describes the single frame that Start runs. That stays true, but it should also say why a case would run more frames. The static screen size needs no extra care, because TearDown already calls engine::Screen::Reset.

Every check that exists today keeps its strength: the near comparisons keep their tolerance of 1e-5, and the panel, button and screen checks apply to three screens instead of one. The pair rule for a missing top and the single pass over later frames rest on what the file's comments state about the manager. Its implementation is probably a plain check for both halves in its start-up step, which is worth confirming in NMenuManager when these cases are run.

@@ -3,9 +3,12 @@
  * MenuTest cases use the shared fixture, whose manager already holds the intro on its stack. The
  * PaintSplatTest cases build a bare manager through Start, so the window size, the splat halves
  * and the panels have to be set up before that call: its single frame is when the widening and the
- * hiding are done.
+ * hiding are done. A case that runs further frames does so to show that neither is done again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Screen.h"
@@ -70,6 +73,28 @@
         engine::Screen::Reset();
         EngineTest::TearDown();
     }
+    // One screen: the IMenu on an object of its own, and below it the panel with a button in it.
+    struct SceneScreen {
+        IMenu* menu = nullptr;
+        engine::GameObject* panel = nullptr;
+        engine::GameObject* button = nullptr;
+    };
+    // The panel is left switched on, so a test that finds it off knows the manager did that.
+    SceneScreen MakeScreen(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        SceneScreen screen;
+        screen.menu = object->AddComponent<IMenu>();
+        screen.panel = engine::GameObject::Create(name + "Panel", object->transform());
+        screen.panel->AddComponent<engine::UIPanel>();
+        screen.button = engine::GameObject::Create(name + "Button", screen.panel->transform());
+        screen.menu->Panel = screen.panel;
+        return screen;
+    }
+    engine::GameObject* Half(const std::string& name, const glm::vec3& scale) {
+        engine::GameObject* half = engine::GameObject::Create(name);
+        half->transform()->SetLocalScale(scale);
+        return half;
+    }
     // A manager with the given halves; its first frame has run.
     void Start(engine::GameObject* top, engine::GameObject* bottom) {
         auto* manager = engine::GameObject::Create("MenuManager")->AddComponent<NMenuManager>();
@@ -81,9 +106,8 @@
 
 TEST_F(PaintSplatTest, WidensBothHalvesToTheScreen) {
     engine::Screen::SetSize(640, 960);
-    engine::GameObject* top = engine::GameObject::Create("Top");
-    engine::GameObject* bottom = engine::GameObject::Create("Bottom");
-    top->transform()->SetLocalScale({2.0f, 3.0f, 4.0f});
+    engine::GameObject* top = Half("Top", {2.0f, 3.0f, 4.0f});
+    engine::GameObject* bottom = Half("Bottom", {1.0f, 5.0f, 6.0f});
     Start(top, bottom);
     // The window's height over width is 960 / 640 = 1.5, and 1.6667 / 1.5 = 1.1111. The top half
     // goes from 2 to 2.2222 in x, while the bottom, which starts at 1, ends at 1.1111. Multiplying
@@ -92,32 +116,60 @@
     EXPECT_EQ(top->transform()->LocalScale().y, 3.0f);
     EXPECT_EQ(top->transform()->LocalScale().z, 4.0f);
     EXPECT_NEAR(bottom->transform()->LocalScale().x, 1.1111111f, 1e-5f);
+    EXPECT_EQ(bottom->transform()->LocalScale().y, 5.0f);
+    EXPECT_EQ(bottom->transform()->LocalScale().z, 6.0f);
 }
 
 TEST_F(PaintSplatTest, EveryPanelStartsHidden) {
-    engine::GameObject* screen = engine::GameObject::Create("Screen");
-    IMenu* menu = screen->AddComponent<IMenu>();
-    engine::GameObject* panel = engine::GameObject::Create("Panel", screen->transform());
-    panel->AddComponent<engine::UIPanel>();
-    engine::GameObject* button = engine::GameObject::Create("Button", panel->transform());
-    menu->Panel = panel;
+    const std::vector<SceneScreen> screens = {MakeScreen("First"), MakeScreen("Second"), MakeScreen("Third")};
     Start(nullptr, nullptr);
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_FALSE(button->ActiveInHierarchy());
-    // Only the panel is switched off. The object carrying the IMenu stays active.
-    EXPECT_TRUE(screen->ActiveSelf());
-    // Showing the screen brings its whole panel back.
-    menu->Show();
-    EXPECT_TRUE(menu->IsPanelShowing());
-    EXPECT_TRUE(button->ActiveInHierarchy());
+    for (const SceneScreen& screen : screens) {
+        SCOPED_TRACE(screen.menu->Name());
+        EXPECT_FALSE(screen.panel->ActiveSelf());
+        EXPECT_FALSE(screen.button->ActiveInHierarchy());
+        // Only the panel is switched off. The object carrying the IMenu stays active.
+        EXPECT_TRUE(screen.menu->gameObject()->ActiveSelf());
+    }
+    // Showing one screen brings its whole panel back and leaves the others hidden.
+    screens[1].menu->Show();
+    EXPECT_TRUE(screens[1].menu->IsPanelShowing());
+    EXPECT_TRUE(screens[1].button->ActiveInHierarchy());
+    EXPECT_FALSE(screens[0].menu->IsPanelShowing());
+    EXPECT_FALSE(screens[2].menu->IsPanelShowing());
+}
+
+TEST_F(PaintSplatTest, LaterFramesNeitherWidenNorHideAgain) {
+    engine::Screen::SetSize(640, 960);
+    engine::GameObject* top = Half("Top", {2.0f, 3.0f, 4.0f});
+    engine::GameObject* bottom = Half("Bottom", {1.0f, 5.0f, 6.0f});
+    SceneScreen screen = MakeScreen("Screen");
+    Start(top, bottom);
+    const glm::vec3 topScale = top->transform()->LocalScale();
+    const glm::vec3 bottomScale = bottom->transform()->LocalScale();
+    ASSERT_GT(topScale.x, 2.0f);
+    screen.menu->Show();
+    // Widening multiplies, so a second pass would take the top from 2.2222 to 2.4691.
+    Frames(3);
+    EXPECT_EQ(top->transform()->LocalScale(), topScale);
+    EXPECT_EQ(bottom->transform()->LocalScale(), bottomScale);
+    EXPECT_TRUE(screen.menu->IsPanelShowing());
 }
 
 TEST_F(PaintSplatTest, LeavesALoneHalfAlone) {
+    // A full pair is widened in this window, so only the missing half can be why nothing changes.
+    engine::Screen::SetSize(640, 960);
     engine::GameObject* top = engine::GameObject::Create("Top");
     // The halves are handled as a pair, so with the bottom null the top keeps its scale of 1.
     Start(top, nullptr);
     EXPECT_EQ(top->transform()->LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(PaintSplatTest, LeavesALoneBottomHalfAlone) {
+    engine::Screen::SetSize(640, 960);
+    engine::GameObject* bottom = engine::GameObject::Create("Bottom");
+    Start(nullptr, bottom);
+    EXPECT_EQ(bottom->transform()->LocalScale(), glm::vec3(1.0f));
+}
+
 }  // namespace
 }  // namespace menutest
